The locked object pool tests do not reliably report a broken pool. If the pool loses an object on its way from the producer to the consumer, the test spins forever instead of failing. The test for clearing looks at the count, but would miss objects that are still handed out afterwards. The test in which two threads take and give would miss an object that is lost and replaced, or one given to both threads at once. These faults should end in failed checks. The clearing test should also cover reuse after clearing and switching allocation off again.

The consumer loop in LockedPoolPassesEveryObjectOnceBetweenThreads runs until `received` holds `count` elements, which is 20000. It treats each null from `pool.Get()` as a sign that the producer has not caught up. That is right while the producer runs and wrong once it has finished, because a null then means that nothing more is coming. The test exists to show that every object passes, yet a lost object is the one fault it cannot report.

Suppose the pool drops the object holding 5. Under the present loop `received` reaches 19999 elements, each later `Get` returns null, and the condition stays true. The thread never reaches `producer.join()` or the checks after it, so the run hangs with no message. What I want is a failed size check that says 19999 where 20000 was expected.

The loop therefore needs to know when the producer is done. An atomic flag that the producer sets after its last `Put` is enough, provided the consumer reads it before it calls `Get`. If the flag was already set at that point, every `Put` has completed, and a null is final. Reading the flag after a null would be wrong, because the producer could put its last objects and set the flag between the two steps, and a sound pool would then fail the test. A deadline on the clock would also end the loop, but it needs a guessed limit that a slow machine can exceed.

Draining until empty brings a risk of its own. A pool that wrongly allocates while allocation is off would never return null, and the loop would grow `received` without end. I keep a bound on the size and let it go one past `count`, so a surplus object ends the loop at 20001 elements and fails the same size check. That check has to be an ASSERT placed before the loop that indexes `received[i]`, since a short vector would otherwise be read out of range.

The clearing test has a quieter gap. After `Clear` it checks that the count is 0, then turns allocation on and expects a non-null object. `TSObjectPool` keeps its count in an atomic separate from the queue, so the count alone does not prove that the queue is empty. If `Clear` stored zero but left the objects in place, `Count` would give 0 and `Get` would return the old object holding 1. That object is not null, so both present checks would pass.

Asking for an object while allocation is still off closes this. A cleared pool must return null, whereas the faulty one returns the object holding 1 and fails. Next I put a 3 and expect a 3 back, which shows that the pool still works after clearing. In the faulty pool the leftover 2 would come out first. The test name also says that allocation can be switched, but the switch is only ever turned on there, so I finish by turning it off and expecting null again. Both pools go through these steps, because the loop already runs once for each value of `locked`.

In the last test the comment claims that at most two objects were ever made, but the checks only read `pool.Count()`, which counts idle objects. If one `Put` destroyed its object, a later `Get` could allocate a replacement. Three objects would then have been made with perhaps two idle at the end, and the present bounds of 1 and 2 accept that. Both threads also write the same range of `i` into the objects and never read it back, so an object held by both would not show up in any check.

I want the number of constructions, and an `int` cannot give it. A small item type with a static atomic counter in its constructor can, and after the join the idle count must equal that counter, because both threads have given everything back. In the example above the check compares 2 with 3 and fails. Collecting the addresses would be weaker, since the allocator may reuse the address of a destroyed object. The counter is static, so the test sets it to zero at the start; otherwise a repeated run in one process would begin with the old total.

For double use I give the item an atomic flag that a thread sets with `exchange` after `Get` and clears before `Put`. If `exchange` returns true, the other thread still holds the same object. Writing a plain value and reading it back is not dependable here, because the compiler may assume that nobody else changes it. A yield while the flag is set gives the other thread a chance to overlap. This remains a probabilistic check, but it cannot fail on a correct pool.

The bound of two does hold for the present pool. A thread allocates only after it has found the queue empty under the lock, and at that moment it holds nothing itself. Any existing object is then with the other thread, which holds at most one. So `made` is one or two, and it equals the idle count after the join.

The variable `maxSeen` is set to 0 and then overwritten once, so it never records a maximum. I rename it to say that it is the idle count, since it is now compared with the number made. Both existing bounds stay. The pools need no change, because every new expectation follows from what they already do.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "resources/TObjectPool.h"
 #include "resources/TSObjectPool.h"
+
+namespace {
+
+// Records what the pool's count of idle objects cannot show: how many objects were ever made, and
+// whether a thread is using this one already.
+struct TrackedItem {
+    inline static std::atomic<std::size_t> made{0};
+    std::atomic<bool> held{false};
+    TrackedItem() { ++made; }
+};
+
+}  // namespace
 
 TEST(ObjectPoolTest, HandsObjectsBackFirstInFirstOutWithoutResetting) {
     TObjectPool<int> pool;
@@ -42,16 +55,26 @@
 TEST(ObjectPoolTest, LockedPoolPassesEveryObjectOnceBetweenThreads) {
     TSObjectPool<int> pool;
     constexpr int count = 20000;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) pool.Put(std::make_unique<int>(i));
+        finished = true;
     });
     std::vector<int> received;
-    while (static_cast<int>(received.size()) < count) {
-        // A null only means that the producer has not caught up, so the loop tries again. With one
-        // producer and one consumer the order must hold, so element i is the number i.
-        if (auto item = pool.Get()) received.push_back(*item);
+    // Goes one past the count, so that a surplus object fails the size check below.
+    while (static_cast<int>(received.size()) <= count) {
+        // Read before Get: if the producer had finished by then, a null means that nothing is left.
+        // Otherwise it only means that the producer has not caught up, so the loop tries again.
+        const bool wasFinished = finished;
+        if (auto item = pool.Get()) {
+            received.push_back(*item);
+        } else if (wasFinished) {
+            break;
+        }
     }
     producer.join();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    // With one producer and one consumer the order must hold, so element i is the number i.
     for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], i);
     EXPECT_EQ(pool.Count(), 0u);
 }
@@ -68,19 +91,34 @@
         put(2);
         locked ? shared.Clear() : plain.Clear();
         EXPECT_EQ(locked ? shared.Count() : plain.Count(), 0u) << locked;
+        // Allocation is still off, so a null shows that the objects are gone and not just the count.
+        EXPECT_EQ(locked ? shared.Get() : plain.Get(), nullptr) << locked;
+        put(3);
+        auto next = locked ? shared.Get() : plain.Get();
+        ASSERT_NE(next, nullptr) << locked;
+        EXPECT_EQ(*next, 3) << locked;
         locked ? shared.allocWhenEmpty(true) : plain.allocWhenEmpty(true);
         EXPECT_NE(locked ? shared.Get() : plain.Get(), nullptr) << locked;
+        locked ? shared.allocWhenEmpty(false) : plain.allocWhenEmpty(false);
+        EXPECT_EQ(locked ? shared.Get() : plain.Get(), nullptr) << locked;
     }
 }
 
 TEST(ObjectPoolTest, LockedPoolCountsWhileTwoThreadsTakeAndGive) {
-    TSObjectPool<int> pool(true);
+    // Static, so it still holds the old total when the test is repeated in one process.
+    TrackedItem::made = 0;
+    TSObjectPool<TrackedItem> pool(true);
+    std::atomic<int> doubleHeld{0};
     constexpr int rounds = 20000;
     auto churn = [&] {
         for (int i = 0; i < rounds; ++i) {
             // Allocation is on throughout, so the result can be used without a null check.
             auto item = pool.Get();
-            *item = i;
+            // The flag is set already only if the other thread was given the same object. The yield
+            // lets that thread run while this one holds the object.
+            if (item->held.exchange(true)) ++doubleHeld;
+            std::this_thread::yield();
+            item->held = false;
             pool.Put(std::move(item));
             // Sets the value the switch already has, at i = 0, 97, 194 and so on, to mix this call
             // with the other thread's Get and Put without changing the outcome.
@@ -88,13 +126,15 @@
         }
     };
     std::thread other(churn);
-    std::size_t maxSeen = 0;
     churn();
     other.join();
+    EXPECT_EQ(doubleHeld.load(), 0);
     // Read after the join, when both threads have given their objects back. One is possible if the
     // threads never held objects at the same time.
-    maxSeen = pool.Count();
+    const std::size_t idle = pool.Count();
     // Each thread holds at most one object at a time, so at most two were ever made.
-    EXPECT_GE(maxSeen, 1u);
-    EXPECT_LE(maxSeen, 2u);
+    EXPECT_GE(idle, 1u);
+    EXPECT_LE(idle, 2u);
+    // Every object made is back in the pool, so none was lost and replaced on the way.
+    EXPECT_EQ(idle, TrackedItem::made.load());
 }
